When a site lists several hosts, opening a link moves on to the next host only if the connection itself fails. A host that accepts the connection but answers with a bad welcome, such as "400 too busy", or with no readable line ends the whole attempt, even though another host could serve. The remaining hosts should be tried in that case too, and the open should fail only when no host both connects and welcomes us.

In link_open, the loop over the host list sets opened as soon as TCP_OPEN succeeds, and that ends the loop. The welcome is read only afterwards. If it is missing or its code is above 300, the function sets last_fail, closes the link and returns 0. The list therefore protects against a host that is down, but not against one that is up and refusing, and a server that is full or in maintenance usually refuses in just that way. Because last_fail is set, the link probably also sits out a retry pause before the rotation offers it another host.

I want the welcome to be part of what makes a host usable, so I read it inside the loop and set opened only after a good one. The alternative is to keep the loop as it is and call link_open again after a bad welcome. That would run into last_fail and would depend on the shared g_rotation counter, which other opens also advance, so it could pick the same host again. Staying in the loop visits each entry at most once, in the order already chosen.

A refused connection has to go before the next TCP_OPEN. pull_link_close is the wrong tool in the middle of the loop, because it also takes back the site's nopen count while the opening is still going on. A small helper, link_drop_host, says QUIT without blocking, closes, and replaces the channel so that no leftover bytes reach the next host's dialogue. It also clears unread, which a broken welcome read probably sets. Once the list is exhausted, link_fail_open returns the nopen count for both kinds of failure. g_pull_open_links now rises only after a good welcome, so a refused connection never enters it and needs no correction there.

Take hosts "a,b" with first equal to 0, where a answers "400 too busy" and b answers "200 ready". Under the present lines a connects, the loop stops, the status becomes "Open welcome failed (a,b) (400 too busy)" and the result is 0. Under the new lines a is logged and dropped, b is tried, and the dialogue continues with MODE READER on b. A welcome of 350 from a is treated the same way, since the limit of 300 is kept.

If a refuses and b cannot be connected, I keep the "Open welcome failed" status with a's reply, because that is what this pair reports today whichever host comes first. "Open failed" remains for a list where no host connects. A site with a single host gets the same status text as before. Tests should pin down the refusing host followed by a good one, a refusing host followed by a dead one, and two refusing hosts, checking in the failing cases that nopen and g_pull_open_links are back at their earlier values.

@@ -49,8 +49,22 @@
 // and the 13 characters cover just the command words.
 bool is_pass_line(const char *text) { return lib_strnicmp(text, "authinfo pass", 13) == 0; }
 
+// Drops the connection to a host that gave no good welcome and readies a fresh channel for the
+// next host of the list. The nopen count stays, since the opening is still going on.
+void link_drop_host(pull_link *l) {
+  if (tcp_isopen(l->channel)) {
+    // Non-blocking, so that a peer that has stopped reading can't hold up the next host.
+    tcp_set_blocking(l->channel, 0);
+    tcp_write(l->channel, "QUIT\r\n", 6);
+    tcp_close(l->channel);
+  }
+  tcp_free(&l->channel);
+  TCP_NEW(&l->channel);
+  l->unread = 0;
+}
+
 // Takes back the nopen count that link_open adds before it connects, for the case where no host
-// answered. Clearing counted_open under the same lock keeps a later pull_link_close from
+// could be used. Clearing counted_open under the same lock keeps a later pull_link_close from
 // subtracting it again.
 void link_fail_open(pull_link *l) {
   pull_site *s = l->site;
@@ -316,9 +330,12 @@
     if (*t) entry[n++] = t;
   bool opened = false;
   char err[TCP_TEXT_SIZE] = "no host";
+  // Set once a host connected without a good welcome; reply then holds the last such answer.
+  bool refused = false;
+  char reply[PULL_TEXT_SIZE] = "";
   if (n > 0) {
     // With three hosts and the counter at 4, first is 5 % 3 = 2, and the hosts are tried in the
-    // order 2, 0, 1 until one connects.
+    // order 2, 0, 1 until one connects and gives a good welcome.
     int first = (g_rotation.fetch_add(1) + 1) % n;
     imsg("tcp_open(%s) bind=(%s)\n", s->hosts, s->bind);
     for (int k = 0; k < n && !opened; k++) {
@@ -326,7 +343,15 @@
       imsg("tcp_open(%s) %d\n", h, k);
       // 119 is the standard NNTP port. An empty bind text is passed as null.
       if (TCP_OPEN(l->channel, h, 119, s->bind[0] ? s->bind : nullptr)) {
-        opened = true;
+        // Stricter than pull_response, which accepts codes below 400: a welcome of 200 or 201
+        // passes, one of 350 is refused here.
+        if (pull_response(l, "Welcome", reply) && atoi(reply) <= 300) {
+          opened = true;
+        } else {
+          pull_log(s, "link_create response bad %s\n", reply);
+          refused = true;
+          link_drop_host(l);
+        }
       } else {
         tcp_errstr(l->channel, err);
         pull_log(s, "tcp_open(%s) failed %s\n", h, err);
@@ -334,7 +359,12 @@
     }
   }
   if (!opened) {
-    pull_link_status(l, "Open failed (%s) (%s)", s->hosts, err);
+    // A host's own answer says more than another host's connection error.
+    if (refused) {
+      pull_link_status(l, "Open welcome failed (%s) (%s)", s->hosts, reply);
+    } else {
+      pull_link_status(l, "Open failed (%s) (%s)", s->hosts, err);
+    }
     l->last_fail = time(nullptr);
     link_fail_open(l);
     return 0;
@@ -345,17 +375,6 @@
   l->in_open_count = 1;
   // Commands and replies go one at a time: without this every small request waits for an ack.
   tcp_nodelay(l->channel, 1);
-  char reply[PULL_TEXT_SIZE];
-  bool greeted = pull_response(l, "Welcome", reply);
-  // Stricter than pull_response, which accepts codes below 400: a welcome of 200 or 201 passes,
-  // one of 350 is refused here.
-  if (!greeted || atoi(reply) > 300) {
-    pull_log(s, "link_create response bad %s\n", reply);
-    pull_link_status(l, "Open welcome failed (%s) (%s)", s->hosts, reply);
-    l->last_fail = time(nullptr);
-    pull_link_close(l, greeted ? "welcome bad" : "welcome failed");
-    return 0;
-  }
   bool ok = pull_write(l, "MODE READER\r\n");
   // The reply is read to keep commands and replies in step, but a refusal doesn't matter: just a
   // failed write ends the opening.
